INI files saved as UTF-16 big-endian, with an FE FF byte-order mark, are not recognised today. Their contents are treated as unmarked single-byte text, so existing settings are not found. A write then adds ordinary UTF-8 text to a UTF-16 file and leaves two encodings mixed in it. Please support these files in the same way as marked UTF-16LE files: reads should return their values, and a write should save the file as big-endian UTF-16 with its mark in place. Files in the encodings already supported must be read and written as they are now.

Load decides the encoding from the first bytes of the file. It tests for FF FE, which selects FileEncoding::Utf16LeBom, and then for EF BB BF, which selects FileEncoding::Utf8Bom. A file that starts with FE FF matches neither condition, so it probably ends up as FileEncoding::Plain with its raw bytes used as text. FileEncoding has no value for big-endian UTF-16, so Save cannot know about the byte order either.

Take a file whose bytes are FE FF 00 5B 00 41 00 5D, which is the header [A] in big-endian UTF-16. Under the present conditions the text keeps all eight bytes, and the header is hidden behind the mark and interleaved NUL bytes. A section search probably never matches it, so a read gives the default. With the FE FF case handled, the six bytes after the mark pair up as 005B, 0041 and 005D, and Utf16ToUtf8 receives exactly [A].

Writing is the worse half, because it changes the file. Save converts to UTF-16 only when the encoding is Utf16LeBom; otherwise it appends the UTF-8 text as it is. A new line k=1 therefore goes out as the single bytes 6B 3D 31 behind content that still begins with FE FF, and an editor that trusts the mark pairs those bytes into unrelated characters. With a big-endian encoding remembered from Load, the same line goes out as 00 6B 00 3D 00 31. The config command and the application settings both write through this module, so a user's own file can be affected.

I want a fourth FileEncoding value, Utf16BeBom, rather than converting such a file to UTF-16LE or UTF-8 on the next write. Converting would need less code in Save, but it would change the encoding of a file that another program may also read. The enum exists to let Save reproduce what Load found, and the header promises that a write keeps the file's encoding. Guessing the byte order of files without a mark is a different problem, and I leave it alone.

The little-endian byte handling sits inline in Load and in Save. Copying both loops with the two bytes swapped would leave four loops that differ only in byte order, so I move the pairing into DecodeUtf16 and EncodeUtf16, each with a big_endian argument. Both work on bytes without the mark: Load skips the first two bytes before it decodes, and Save puts the mark in front of the encoded text. Save sets the mark and then appends to bytes, and one big_endian flag selects both the mark and the byte order, so the two cannot disagree.

UTF-16LE results have to stay the same. DecodeUtf16 with big_endian false still takes the low byte first, and its i + 1 < bytes.size() test still drops an odd trailing byte. EncodeUtf16 still emits the low byte and then the high byte, after FF FE. A file that holds only a mark gives an empty view after substr(2), and therefore empty text, in either byte order.

One case does read differently. If an earlier write has already put single-byte lines into an FE FF file, those lines were probably readable here, and they now decode as pairs like everything else in the file. I accept that, because the mark declares the whole file to be UTF-16, and the older settings in it become readable again. The header comment names only UTF-16LE among the UTF-16 forms, so it understates the support until it is updated separately.

A test should write an FE FF file byte by byte with a section, a key and a value containing a character such as U+4E2D, and check that the value is read back as UTF-8. It should then replace one key and compare the raw bytes: FE FF at the start, U+4E2D still stored as 4E 2D, and the new text with its high bytes first. The same byte comparison on an FF FE file would pin down that the shared helpers keep the little-endian output.

@@ -22,8 +22,8 @@
 namespace {
 
 // Plain covers files with no byte-order mark; the value decides what Save prepends and whether it
-// writes UTF-16LE.
-enum class FileEncoding { Plain, Utf8Bom, Utf16LeBom };
+// writes UTF-16, and in which byte order.
+enum class FileEncoding { Plain, Utf8Bom, Utf16LeBom, Utf16BeBom };
 
 // The file as lines of UTF-8 text, plus what is needed to write it back as it was.
 struct IniText {
@@ -55,6 +55,30 @@
   return true;
 }
 
+// Pairs bytes into UTF-16 code units in the given byte order; the i + 1 < size test drops an odd
+// trailing byte. The byte-order mark must already be removed.
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;  // offset of the high byte within a pair
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    wide += static_cast<char16_t>((static_cast<uint8_t>(bytes[i + high]) << 8) | static_cast<uint8_t>(bytes[i + 1 - high]));
+  return wide;
+}
+
+// The reverse of DecodeUtf16; it adds no byte-order mark.
+std::string EncodeUtf16(std::u16string_view wide, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (char16_t c : wide) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 IniText Load(const std::filesystem::path& file) {
   IniText ini;
   std::ifstream in(file, std::ios::binary);
@@ -62,15 +86,13 @@
   ini.exists = true;
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string text;
-  // FF FE is the UTF-16LE byte-order mark; each following pair is assembled low byte first, and an
-  // odd trailing byte is dropped by the i + 1 < size test.
+  // FF FE is the UTF-16LE byte-order mark and FE FF the UTF-16BE one; both are written again by Save.
   if (raw.size() >= 2 && static_cast<uint8_t>(raw[0]) == 0xFF && static_cast<uint8_t>(raw[1]) == 0xFE) {
     ini.encoding = FileEncoding::Utf16LeBom;
-    std::u16string wide;
-    wide.reserve(raw.size() / 2);
-    for (size_t i = 2; i + 1 < raw.size(); i += 2)
-      wide += static_cast<char16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
-    text = Utf16ToUtf8(wide);
+    text = Utf16ToUtf8(DecodeUtf16(std::string_view(raw).substr(2), false));
+  } else if (raw.size() >= 2 && static_cast<uint8_t>(raw[0]) == 0xFE && static_cast<uint8_t>(raw[1]) == 0xFF) {
+    ini.encoding = FileEncoding::Utf16BeBom;
+    text = Utf16ToUtf8(DecodeUtf16(std::string_view(raw).substr(2), true));
   } else if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     // EF BB BF is the UTF-8 byte-order mark, stripped here and written again by Save.
     ini.encoding = FileEncoding::Utf8Bom;
@@ -177,14 +199,10 @@
     text += ini.newline;
   }
   std::string bytes;
-  if (ini.encoding == FileEncoding::Utf16LeBom) {
-    const std::u16string wide = Utf8ToUtf16(text);
-    bytes.reserve(2 + wide.size() * 2);
-    bytes += "\xFF\xFE";
-    for (char16_t c : wide) {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-    }
+  if (ini.encoding == FileEncoding::Utf16LeBom || ini.encoding == FileEncoding::Utf16BeBom) {
+    const bool big_endian = ini.encoding == FileEncoding::Utf16BeBom;
+    bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes += EncodeUtf16(Utf8ToUtf16(text), big_endian);
   } else {
     if (ini.encoding == FileEncoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
     bytes += text;
